The replay program takes only folders. Replaying one saved input, such as a crash the fuzzer left behind, means putting it in a folder of its own first. Accept single files on the command line too, mixed with folders, and let the usage and missing-path messages say so.

Each argument currently has to pass `std::filesystem::is_directory`, and anything else is turned away with "no such folder" and status 1. For an existing file such as `crash-1` that message is misleading, because the path is there but is not a folder. A fuzzer usually writes a failing input as one file, and that file is exactly what someone wants to replay while working on a fix. Naming the surrounding folder instead replays its other inputs as well, and one of those may fault first.

I want a file argument to become a list with one path and then follow the same route as a folder's list. The check on `files.empty()` then stays as it is, and the replay code after it probably needs no change, since it should only depend on `files`. The alternative is to teach `FilesOf` about files, but its name and its parameter speak of a folder, and `main` already decides which arguments are acceptable. I also prefer detecting the kind of path over adding a flag, because files and folders can then be mixed freely and are handled in command-line order.

`is_regular_file` gets the same `error` argument as the existing call, so a path that cannot be examined ends in the error message and not in an exception. A missing path must still fail, otherwise a mistyped name could pass for a clean run. Today `corpus/gone` gives "no such folder: corpus/gone" and status 1; afterwards it gives "no such file or folder: corpus/gone" with the same status. An existing `crash-1` stops with status 1 today, whereas afterwards `files` holds just `crash-1`. A path that is neither a regular file nor a folder is still refused. The empty input still runs before any argument is looked at.

The usage text and the opening comment both promise folders only, so both have to mention files. Anything that matches the old "no such folder" text would notice the new wording, which still has to be checked in the test setup. A test should pin down an existing file, a file and a folder together, a missing path and an empty folder, with the last two still returning 1.

@@ -1,11 +1,11 @@
 // Replays a fuzz target over fixed inputs, as a test: the empty input first (libFuzzer tries it
-// too), then every file of each folder named on the command line, in name order. Each input is
-// handed over in an allocation of exactly its size, so a read past its end shows up under
-// AddressSanitizer as it would in the fuzzer. A fault stops the program (trap, sanitizer report);
-// a folder that is missing or holds no file is an error, so a lost corpus cannot pass for a clean
-// one.
+// too), then what the command line names, in that order: a file is one input, a folder gives every
+// file it holds, in name order. Each input is handed over in an allocation of exactly its size, so
+// a read past its end shows up under AddressSanitizer as it would in the fuzzer. A fault stops the
+// program (trap, sanitizer report); a file or folder that is missing, or a folder that holds no
+// file, is an error, so a lost corpus cannot pass for a clean one.
 //
-//   TARGET_replay FOLDER…
+//   TARGET_replay FOLDER|FILE…
 
 #include <algorithm>
 #include <cstddef>
@@ -41,17 +41,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
     return 2;
   }
   RunOne({});
   for (int i = 1; i < argc; ++i) {
     std::error_code error;
-    if (!std::filesystem::is_directory(argv[i], error)) {
-      std::fprintf(stderr, "no such folder: %s\n", argv[i]);
+    const bool single = std::filesystem::is_regular_file(argv[i], error);
+    if (!single && !std::filesystem::is_directory(argv[i], error)) {
+      std::fprintf(stderr, "no such file or folder: %s\n", argv[i]);
       return 1;
     }
-    const std::vector<std::filesystem::path> files = FilesOf(argv[i]);
+    const std::vector<std::filesystem::path> files =
+        single ? std::vector<std::filesystem::path>{std::filesystem::path(argv[i])}
+               : FilesOf(argv[i]);
     if (files.empty()) {
       std::fprintf(stderr, "no input in %s\n", argv[i]);
       return 1;
